The names of the color, font and window rectangle keys are spelled out twice in the settings code: once where they are read and once where they are written, each time next to the field that holds the value. The two color lists are not even in the same order. A slip in one copy would make a preference silently fail to survive a restart. Please state each of these keys and its field in one place that serves both directions. The file's contents, the order in which keys are written, the defaults and the limits on values must stay as they are.

Ten settings fall into three groups of similar keys: four colors, two fonts with a face and a size each, and the four sides of the window rectangle. That makes twelve keys. Today `readColors`, `readFonts` and `readPlacement` spell each key as a string literal beside a struct member, and `writeSettings` spells the same pairs again. Nothing connects the two copies except that somebody typed them alike.

The weakness is that a mismatch compiles and runs without complaint. If the reader said "TextRichColor" and the writer said "TextRichColour", the program would write one key, look for another, and fall back to the default the reader passes. The same happens if a key is paired with the wrong member, because all four colors are `int32_t`. The present pairs do agree, so this is a fragile structure and not a wrong result.

The color group shows how easily the copies drift. `readColors` goes through TreeColor, RichColor, TextTreeColor, TextRichColor, while `writeSettings` goes through TreeColor, TextTreeColor, RichColor, TextRichColor. To check that both sides cover the same keys, I have to match the lines up across two functions instead of comparing them in sequence.

I want one table per group, with each row holding the key name and a pointer to the member. Reading and writing then both loop over the same table. A wrong pairing of name and member would still be possible in a row, but it would apply in both directions, so the value would at least come back to the member it was written from. A fifth color would need one new row here, besides its field in the struct.

Three small row types fit better than one general type. A color row needs a name and an `int32_t` member of `Settings`. A font row needs two names, because a font takes a face key and a size key, and its member is a whole `FontSetting`. A rectangle row points into `Placement` and also needs its own limit. A single type covering all of this would need template parameters and fields that some rows leave unused.

The limit belongs in the rectangle row because the four sides do not share one. Top and Left go through `coordinate`, while Height and Width go through `extent`. If the loop had to choose between them by name or by position, the table would no longer describe the key fully. A plain function pointer to the existing helper keeps the same clamping, and both helpers are already defined above the spot where the tables go.

The write order is the constraint that decides the table order. According to the declaration of `writeEntries`, a missing key is added at the end of its section, so the sequence of entries determines the layout of a newly created file. I therefore take the rows in the order in which `writeSettings` pushes them now: TreeColor, TextTreeColor, RichColor, TextRichColor, then the tree font before the text font, then Top, Left, Height, Width.

With that choice, the colors are read in the written order, which swaps the two middle reads. This is harmless, since each read fills a different member and uses only that member's own value as its default. TreeColor is still the first of the four, so if the first read raises because the path is no regular file, it does so at the same key. Fonts and the rectangle already use the same order on both sides.

Take a file whose Base section holds TreeFontName=Arial and TreeFontSize=5000 and has no text font keys. Under the present code, `setFace` stores Arial, `fontSize` turns 5000 into 1000, and the text font is read with its own face and size as defaults, so "MS Sans Serif" and 8 stay if those were the values before. In the loop, the first row does the same work on `treeFont` and the second row on `textFont`, so the result is the same: Arial at 1000 and "MS Sans Serif" at 8.

For the rectangle, suppose `windowState` is 0 and the file has Top=-40000 and no Left, while the caller has set `left` to 20. Today `p.top` becomes -32768 through `coordinate`, and `p.left` stays 20 because 20 is passed as the default. The loop binds a reference to the member, passes its current value as the default and stores the clamped result, so it also gives -32768 and 20. The default still passes through the clamp, exactly as it does now.

The early return for a maximized window stays in front of the loop, so with `windowState` equal to 1 the four sides are neither read nor changed. On the writing side, the loop sits in the branch that writes WindowState as 0, after that entry, so Top, Left, Height and Width follow it as they do today. The sections remain `kWindow` for the rectangle and `kBase` for colors and fonts, named at each loop.

I leave the other keys alone. DragDrop, Link, Backup, TreeWidth and WindowState are individual settings scattered through the write order, and WindowState is written as 1 or 0 rather than copied from the member. Tables of one row each would add declarations without removing any repeated list. The `number` and `flag` helpers in `writeSettings` also stay, and the loops call `number` with the same section, key and value as before.

The public functions keep their signatures, so the main window's sequence of reads and the settings panel's direct calls to `setFace` are unaffected. The tables can be `constexpr`, because pointers to members and to functions are constants and the names are literals. They belong in the unnamed namespace beside the clamps, since no other part of the program needs them. The comment at the top should say that these keys are listed once, so that the next person adds a row and not another pair of literals.

A test should give all four colors different values, write them, read them into a fresh `Settings` and compare each member. A shared wrong pairing would survive that round trip, so a second check should read or compare literal text, for example that RichColor=255 reaches `richColor` and nothing else. For a new file written with a rectangle of top 10, left 20, height 600 and width 800, the test should pin the order and values of those four keys. A font face longer than `kMaxFaceLength` and a missing face are worth keeping in the checks for both fonts.

@@ -2,6 +2,7 @@
  * Loads the user's preferences from the settings file in separate groups and writes them all back
  * together. Each reader passes the struct's current value as the key's default, so a missing key
  * leaves that value unchanged. Numbers for sizes and positions are clamped before they are kept.
+ * The color, font and rectangle keys are listed once, in tables that reading and writing share.
  * Writing gathers every entry in a fixed order and hands the list to the file in one call.
  */
 #include "settings/Settings.h"
@@ -23,6 +24,47 @@
 int32_t coordinate(int32_t value) { return std::clamp(value, kMinScreenCoordinate, kMaxScreenExtent); }
 // Only the top is capped: 5000 becomes 1000, while 0 or -3 stay as given.
 int32_t fontSize(int32_t value) { return std::min(value, kMaxFontSize); }
+
+// A color's key and the member that keeps its code.
+struct ColorKey {
+    const char *name;
+    int32_t Settings::*member;
+};
+
+// The rows of each table stand in the order the keys are written.
+constexpr ColorKey kColorKeys[] = {
+    {"TreeColor", &Settings::treeColor},
+    {"TextTreeColor", &Settings::textTreeColor},
+    {"RichColor", &Settings::richColor},
+    {"TextRichColor", &Settings::textRichColor},
+};
+
+// A font's two keys and the member that keeps both values.
+struct FontKeys {
+    const char *face;
+    const char *size;
+    FontSetting Settings::*member;
+};
+
+constexpr FontKeys kFontKeys[] = {
+    {"TreeFontName", "TreeFontSize", &Settings::treeFont},
+    {"TextFontName", "TextFontSize", &Settings::textFont},
+};
+
+// A key of the window's rectangle, the member that keeps it and the clamp its number goes through
+// when it is read.
+struct RectangleKey {
+    const char *name;
+    int32_t Placement::*member;
+    int32_t (*clamp)(int32_t);
+};
+
+constexpr RectangleKey kRectangleKeys[] = {
+    {"Top", &Placement::top, coordinate},
+    {"Left", &Placement::left, coordinate},
+    {"Height", &Placement::height, extent},
+    {"Width", &Placement::width, extent},
+};
 
 } // namespace
 
@@ -58,27 +100,26 @@
     // stay.
     if (p.windowState == 1)
         return;
-    p.top = coordinate(file.readNumber(kWindow, "Top", p.top));
-    p.left = coordinate(file.readNumber(kWindow, "Left", p.left));
-    p.height = extent(file.readNumber(kWindow, "Height", p.height));
-    p.width = extent(file.readNumber(kWindow, "Width", p.width));
+    for (const RectangleKey &key : kRectangleKeys) {
+        int32_t &value = p.*key.member;
+        value = key.clamp(file.readNumber(kWindow, key.name, value));
+    }
 }
 
 void readFonts(const SettingsFile &file, Settings &settings)
 {
-    setFace(settings.treeFont, file.readEntry(kBase, "TreeFontName", settings.treeFont.face));
-    settings.treeFont.size = fontSize(file.readNumber(kBase, "TreeFontSize", settings.treeFont.size));
-    setFace(settings.textFont, file.readEntry(kBase, "TextFontName", settings.textFont.face));
-    settings.textFont.size = fontSize(file.readNumber(kBase, "TextFontSize", settings.textFont.size));
+    for (const FontKeys &keys : kFontKeys) {
+        FontSetting &font = settings.*keys.member;
+        setFace(font, file.readEntry(kBase, keys.face, font.face));
+        font.size = fontSize(file.readNumber(kBase, keys.size, font.size));
+    }
 }
 
 void readColors(const SettingsFile &file, Settings &settings)
 {
     // Color codes are taken unclamped, so both RGB values and system-color codes pass through.
-    settings.treeColor = file.readNumber(kBase, "TreeColor", settings.treeColor);
-    settings.richColor = file.readNumber(kBase, "RichColor", settings.richColor);
-    settings.textTreeColor = file.readNumber(kBase, "TextTreeColor", settings.textTreeColor);
-    settings.textRichColor = file.readNumber(kBase, "TextRichColor", settings.textRichColor);
+    for (const ColorKey &key : kColorKeys)
+        settings.*key.member = file.readNumber(kBase, key.name, settings.*key.member);
 }
 
 void readLink(const SettingsFile &file, Settings &settings)
@@ -97,19 +138,18 @@
     auto flag = [&entries](const Bytes &section, const char *key, bool value) {
         entries.push_back({section, key, value ? "1" : "0"});
     };
-    number(kBase, "TreeColor", settings.treeColor);
-    number(kBase, "TextTreeColor", settings.textTreeColor);
-    number(kBase, "RichColor", settings.richColor);
-    number(kBase, "TextRichColor", settings.textRichColor);
+    for (const ColorKey &key : kColorKeys)
+        number(kBase, key.name, settings.*key.member);
     flag(kBase, "DragDrop", settings.dragDrop);
     flag(kBase, "Link", settings.linkSingleClick);
     flag(kBase, "Backup", settings.backup);
     flag(kWindow, "Restore", settings.restore);
     number(kWindow, "TreeWidth", settings.treeWidth);
-    entries.push_back({kBase, "TreeFontName", settings.treeFont.face});
-    number(kBase, "TreeFontSize", settings.treeFont.size);
-    entries.push_back({kBase, "TextFontName", settings.textFont.face});
-    number(kBase, "TextFontSize", settings.textFont.size);
+    for (const FontKeys &keys : kFontKeys) {
+        const FontSetting &font = settings.*keys.member;
+        entries.push_back({kBase, keys.face, font.face});
+        number(kBase, keys.size, font.size);
+    }
     const Placement &p = settings.placement;
     // Any state other than 1 is written as 0, so a stored 2 reads back as 0 and its rectangle is
     // used. With 1, the rectangle keys are not written and the file keeps its old values.
@@ -117,10 +157,8 @@
         number(kWindow, "WindowState", 1);
     } else {
         number(kWindow, "WindowState", 0);
-        number(kWindow, "Top", p.top);
-        number(kWindow, "Left", p.left);
-        number(kWindow, "Height", p.height);
-        number(kWindow, "Width", p.width);
+        for (const RectangleKey &key : kRectangleKeys)
+            number(kWindow, key.name, p.*key.member);
     }
     // Nothing is written until every entry has been gathered.
     file.writeEntries(entries);
